Loading a sound by list id and loading one by file name each spell out the same follow-up to decoding: check for a failed load, note the handle's base frequency, and perhaps search the image for loop tags. A change to one copy can easily miss the other. These shared steps should exist once, with results unchanged, including which kinds each path searches for loop tags.

Today `LoadImage` only forwards the buffer to `loadFromImage` and returns the handle. What has to happen next is left to its callers. `LoadSoundFile` compares the handle with -1, stores it in `idHandles`, writes `baseFrequency[h]` from `getFrequency`, and calls `ReadOggLoopPoints` with the buffer's data and size. `LoadNamedSoundFile` does the same, except that it stores the handle in `names[key]`. So the rule that a fresh handle needs its base frequency noted lives in two places, and a loading path that forgets it would still compile.

I want the decoding helper to finish that work itself. It takes the manager, the buffer and a flag for the loop tags, and it returns the handle, or -1 when the library refuses the image. The manager has to be a parameter because the helper is a free function in the unnamed namespace, while `baseFrequency` and `ReadOggLoopPoints` belong to `SoundManager`. Both are public, so the header can stay as it is, whereas a new private member would have to be declared there. I also rename the helper to `LoadSoundImage`, since it now does more than load an image.

The two paths differ in two ways that must survive. The first is where the handle is stored: one map is keyed by kind and id, the other by file key, so storing stays with the callers. The second is the tag condition. `LoadSoundFile` searches when `kind != 2`, but `LoadNamedSoundFile` searches only when `kind == 0`. Deriving the condition from the kind inside the helper would silently change one of them, so each caller passes its own condition. I add a comment at the named path, because the difference looks like a slip when the two are read side by side.

Take a background sound, kind 1, for which the library returns handle 7 with a frequency of 44100. Loaded by id, it gives `idHandles[1][id] = 7` and `baseFrequency[7] = 44100`, and its tags are searched, both now and afterwards. Loaded by name, it gives `names[key] = 7` and the same base frequency, without a tag search, again both now and afterwards. If the library returns -1 instead, neither path stores a handle or asks for a frequency. `LoadSoundFile` still returns false, so a later call can try the file again.

The one difference in sequence is that the base frequency and tags are now written just before the handle enters its map, instead of just after. Nothing between those writes reads the handle map, and the library still sees `loadFromImage` followed by `getFrequency`. The MIDI item is still deleted before decoding starts. A test should pin down the kind 1 case through both paths with an image that carries a loop tag, since that is where the conditions diverge, and also a load that returns -1, which must leave `baseFrequency` empty.

@@ -40,8 +40,16 @@
   flags[static_cast<size_t>(slot)] = value;
 }
 
-int32_t LoadImage(const DataReadBuffer& buffer) {
-  return SoundOps().loadFromImage(buffer.Bytes().data(), static_cast<int64_t>(buffer.Bytes().size()), 3, -1);
+// Decodes the file image into a new handle and notes the handle's base frequency in the manager,
+// with the loop tags of the image when they are asked for. Gives -1 and notes nothing when the
+// library cannot load the image. Storing the handle is left to the caller.
+int32_t LoadSoundImage(SoundManager& manager, const DataReadBuffer& buffer, bool withLoopTags) {
+  const std::vector<uint8_t>& image = buffer.Bytes();
+  const int32_t h = SoundOps().loadFromImage(image.data(), static_cast<int64_t>(image.size()), 3, -1);
+  if (h == -1) return -1;
+  manager.baseFrequency[h] = SoundOps().getFrequency(h);
+  if (withLoopTags) manager.ReadOggLoopPoints(h, image.data(), image.size());
+  return h;
 }
 
 }  // namespace
@@ -77,12 +85,10 @@
                         name, DataErrorLocation());
     return false;
   }
-  const int32_t h = LoadImage(buffer);
+  const int32_t h = LoadSoundImage(*this, buffer, kind != 2);
   // Nothing is stored on failure, so a later call tries the file again.
   if (h == -1) return false;
   idHandles[static_cast<size_t>(kind)][id] = h;
-  baseFrequency[h] = SoundOps().getFrequency(h);
-  if (kind != 2) ReadOggLoopPoints(h, buffer.Bytes().data(), buffer.Bytes().size());
   return true;
 }
 
@@ -141,11 +147,9 @@
   }
   // The slot now holds an ordinary sound, so the MIDI item under its number is dropped.
   if (kind == 0) MidiCallDeleteListItem(slot + 1);
-  const int32_t h = LoadImage(buffer);
-  if (h == -1) return;
-  names[key] = h;
-  baseFrequency[h] = SoundOps().getFrequency(h);
-  if (kind == 0) ReadOggLoopPoints(h, buffer.Bytes().data(), buffer.Bytes().size());
+  // Unlike in LoadSoundFile, a background sound (kind 1) is not searched for loop tags here.
+  const int32_t h = LoadSoundImage(*this, buffer, kind == 0);
+  if (h != -1) names[key] = h;
 }
 
 void SoundManager::ReadOggLoopPoints(int32_t handle, const uint8_t* image, size_t size) {
